The call tests exercise hold, mute, keypad tones and playback volume, but much of that is checked too lightly. Mute is judged by the service's own flag, so a mute that leaves our voice audible at the far end would pass. Nothing checks that a held call is silent on our speaker, or that raising the volume from zero brings the sound back. Four of the twelve keypad keys are tried, and a silent result is accepted even if the recorder captured nothing. The tests should judge these controls by what the speakers actually play, and cover the whole keypad.

The weakest part of the present test is mute. It calls `toggleMute()`, waits until `isMuted()` is true, calls `toggleMute()` again and pauses for one second. That shows the service's flag going up and nothing about the sound. If the flag changed while the media session went on sending our tone, every one of those lines would still pass, although the user would believe that the far end cannot hear them.

The rig already has what is needed to do better. The far end sends 600 Hz and is started with `--playout far`, and the test loads a null sink named `far` for it. Our phone sends 1000 Hz by default, because that is the default of `Phone::Options::capture`. The monitor of `far` therefore carries our voice as the far end plays it, just as `speaker.monitor` carries the far end's voice as we play it. The present test records the second monitor and leaves the first one unused.

The volume check has a different gap. It records our speaker for three seconds, finds 600 Hz, sets the volume to 0, records again and expects the tone to be gone. An expected absence is easy to satisfy by accident: if the second `parecord` never started, `quiet.wav` would be missing or empty, and `toneIn()` probably answers false for such a file. The test would then report a silent speaker without having listened to it.

I want one function that records a sink and says whether a tone is there, because the recorder block already occurs twice and the new checks need it several more times. `toneOn()` takes the sink, the frequency and a name, records the sink's monitor for three seconds, lets the `Companion` go out of scope so that the recorder has ended, and then asks `toneIn()`. That is the order the present code follows with `reset()`, so the recordings in the existing test are made in the same way as before.

The same function is the right place to close the empty-recording gap. Before it looks for the tone, it expects the file to be larger than 1024 bytes. A plain WAV header takes a few dozen bytes, and three seconds of sound take far more than 1024 even at a low sample rate, so the limit needs no tuning. `QFile::size()` gives 0 for a file that does not exist. With a recorder that fails to start, the present `EXPECT_FALSE` on `quiet.wav` probably passes; under the new lines 0 is compared with 1024 and the expectation fails. Recorded silence is still data, so a speaker that is truly silent passes.

Mute gets a case of its own, with four recordings. The first finds 1000 Hz on `far` before anything is toggled, which proves that the path works. Once `isMuted()` is true, the second expects no 1000 Hz on `far`, and the third expects 600 Hz on our speaker, since muting ourselves must not stop us from hearing the other party. After the second toggle the case waits for the flag to fall and expects 1000 Hz on `far` again.

Take a mute that sets the flag and does nothing else. Under the present lines `isMuted()` becomes true within five seconds and the test moves on. Under the new lines `muted.wav` holds a steady 1000 Hz, `toneOn("far", 1000, "muted")` is true, and the `EXPECT_FALSE` around it fails with a message that names the symptom.

Volume gets the mirrored case. It finds 600 Hz at the starting volume, sets the volume to 0, expects our speaker to be silent and the far end to go on playing our 1000 Hz, then sets the volume to 1 and expects 600 Hz again. The existing test stops at volume 0, so a volume that could be lowered but never raised within a call would go unnoticed. The case also compares `speakerVolume()` with the value just set, which ties the number that the screens read to what is heard.

Hold needs a single extra recording. While the call is held, the test expects no 600 Hz on our speaker. This follows from the direction: the hold goes out as `a=sendonly`, which tells the far end not to send, and a media session's direction also gates what our side plays. I do not check what the far end hears from us during the hold, because `sendonly` by itself does not settle that. The speaker recording later in the same test finds the tone after the resume, so it also serves as the positive counterpart. The added three seconds fall between the two toggles and cause no further re-INVITE, so the two counts of one remain right.

For DTMF the present string is `19#*`, which leaves eight keys untried. I replace it with the twelve keys in keypad order and compare the joined events with that same string. Suppose the 5 were sent as a 6: today the result is `19#*` and the test passes, whereas with the full keypad the far end prints `1234667890*#` and the comparison fails. The expected count comes from the string's length, so the two cannot drift apart. Twelve queued tones take longer than four, so I raise the wait from 10 to 20 seconds; the wait ends as soon as the events have been printed.

In that same stretch I also wait for `isMuted()` to become false after the second toggle, where the present lines only pause. The pause of one second stays before the tones, because I have no reason to change how the sequence is paced.

The set-up of the call is now needed by three tests, so it moves into the fixture as `talkTo202()`. It contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the helper itself does with `start()`; otherwise a test would go on to use a call that was never connected. The far end is handed back through a reference to a local `unique_ptr`, which keeps the fixture's rule that companions are locals of the test body and are gone before the phone is destroyed.

I considered putting all the recordings into the existing test. It already goes through hold, mute, tones and volume in one call, and a fatal failure early on would hide everything after it. Separate cases for mute and volume give a failure a clear name. The existing test keeps its name, in case something selects it by name, and it keeps its own volume check.

The cost is time, at three seconds for each recording. `toneIn()` looks at the second half of the file, so a shorter recording would leave less room for a control to take effect before the judged part begins. I keep the three seconds that the present recordings use. What the tests should pin down is that each control silences the speaker it is meant to silence, leaves the other direction alone in the mute and volume cases, and can be undone.

@@ -1,6 +1,7 @@
 // Calls of the program's telephony service through the rig, with real audio: to and from a
 // WebRTC peer and zadi-cli, rejection, do-not-disturb, auto-answer, a second call, hold,
-// DTMF, playback volume, and transfers among three parties.
+// mute, DTMF, playback volume, and transfers among three parties. Hold, mute and volume are judged
+// by recording what the speakers play.
 
 #include "phone.h"
 #include "rig.h"
@@ -22,6 +23,23 @@
     options.capture = "tone:" + std::to_string(hz);
     options.recordPath = (Rig::dir() + u'/' + name).toStdString();
     return options;
+}
+
+// Records what the PulseAudio sink `sink` plays during the next three seconds, in `name`.wav, and
+// tells whether `hz` dominates it. This is taken after volume and mute, unlike Options::recordPath.
+bool toneOn(const QString& sink, int hz, const QString& name) {
+    const QString path = Rig::dir() + u'/' + name + ".wav";
+    {
+        // Ended by the closing brace, before the file is read.
+        Companion recorder(
+            "parecord",
+            QStringList{"--device=" + sink + ".monitor", "--file-format=wav", path}, name);
+        spinFor(3s);
+    }
+    // Silence is recorded as data too. A file with hardly more than a header means that nobody
+    // listened, and must not pass for a silent speaker.
+    EXPECT_GT(QFile(path).size(), 1024) << "nothing was recorded in " << path.toStdString();
+    return toneIn(path, hz);
 }
 
 // `phone` is null until start() has run, so sip(), call() and answer() may be used only after it.
@@ -37,6 +55,17 @@
     app::SipService& sip() { return phone->service(); }
     void call(const QString& target) { phone->run(sip().call(target)); }
     void answer() { phone->run(sip().answer()); }
+    // Starts the phone and connects it to 202, which sends 600 Hz and hears our 1000 Hz. The far
+    // end plays on a speaker of its own, the sink "far", so that ours carries only what it sends.
+    // `far` is a local of the test body, like every companion.
+    void talkTo202(std::unique_ptr<Companion>& far) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        Rig::run("pactl", {"load-module", "module-null-sink", "sink_name=far"});
+        far = zadiCli("far", "202", {"answer", "--tone", "600", "--playout", "far"});
+        ASSERT_TRUE(far->waitPrinted("\"state\":\"registered\"", 15s));
+        call("202");
+        ASSERT_TRUE(spinUntil([&] { return sip().isConnected(); }, 15s));
+    }
     std::unique_ptr<Phone> phone;
 };
 
@@ -136,17 +165,47 @@
     EXPECT_EQ(caller->exitCode(), 0) << caller->output().toStdString();
 }
 
+// Mute and volume each act on one direction of the audio. The next two tests therefore record both
+// speakers: the one that must fall silent, and the one that must go on playing.
+TEST_F(Calls, MuteSilencesOurVoiceAtTheFarEndAlone) {
+    std::unique_ptr<Companion> far;
+    ASSERT_NO_FATAL_FAILURE(talkTo202(far));
+    // Without this recording, a far end that never played us would pass for a muted call.
+    EXPECT_TRUE(toneOn("far", 1000, "voice")) << "the far end plays our 1000 Hz";
+
+    sip().toggleMute();
+    ASSERT_TRUE(spinUntil([&] { return sip().isMuted(); }, 5s));
+    EXPECT_FALSE(toneOn("far", 1000, "muted")) << "the far end no longer hears us";
+    EXPECT_TRUE(toneOn("speaker", 600, "listening")) << "we still hear the far end";
+
+    sip().toggleMute();
+    ASSERT_TRUE(spinUntil([&] { return !sip().isMuted(); }, 5s));
+    EXPECT_TRUE(toneOn("far", 1000, "unmuted")) << "the far end hears us again";
+}
+
+TEST_F(Calls, VolumeZeroSilencesOurSpeakerAloneAndCanBeRaisedAgain) {
+    std::unique_ptr<Companion> far;
+    ASSERT_NO_FATAL_FAILURE(talkTo202(far));
+    EXPECT_TRUE(toneOn("speaker", 600, "full")) << "we hear the far end's 600 Hz";
+
+    phone->run(sip().setSpeakerVolume(0));
+    EXPECT_EQ(sip().speakerVolume(), 0.0);
+    EXPECT_FALSE(toneOn("speaker", 600, "zero")) << "volume 0 leaves our speaker silent";
+    EXPECT_TRUE(toneOn("far", 1000, "sending")) << "our volume is not the far end's";
+
+    phone->run(sip().setSpeakerVolume(1));
+    EXPECT_EQ(sip().speakerVolume(), 1.0);
+    EXPECT_TRUE(toneOn("speaker", 600, "raised")) << "the far end is heard again";
+}
+
 TEST_F(Calls, HoldDtmfAndVolumeReachTheFarEnd) {
-    start();
-    // The far end plays on a speaker of its own, so that ours carries only what it sends.
-    Rig::run("pactl", {"load-module", "module-null-sink", "sink_name=far"});
-    auto far = zadiCli("far", "202", {"answer", "--tone", "600", "--playout", "far"});
-    ASSERT_TRUE(far->waitPrinted("\"state\":\"registered\"", 15s));
-    call("202");
-    ASSERT_TRUE(spinUntil([&] { return sip().isConnected(); }, 15s));
+    std::unique_ptr<Companion> far;
+    ASSERT_NO_FATAL_FAILURE(talkTo202(far));
     sip().toggleHold();
     ASSERT_TRUE(spinUntil([&] { return sip().isHeld(); }, 10s));
     EXPECT_EQ(sip().callStatusText(), "Em espera");
+    // The far end's tone is looked for again after the resume, with the volume below.
+    EXPECT_FALSE(toneOn("speaker", 600, "held")) << "a held call leaves our speaker silent";
     sip().toggleHold();
     ASSERT_TRUE(spinUntil([&] { return !sip().isHeld(); }, 10s));
     // Exactly one re-INVITE for the hold and one for the resume: a repeated or missing one fails.
@@ -156,38 +215,26 @@
     sip().toggleMute();
     ASSERT_TRUE(spinUntil([&] { return sip().isMuted(); }, 5s));
     sip().toggleMute();
+    ASSERT_TRUE(spinUntil([&] { return !sip().isMuted(); }, 5s));
     spinFor(1s);
-    sip().sendDtmf("19#*");
-    // The 4 matches the four characters of "19#*", so the output is not read before all the tones
-    // are there.
-    ASSERT_TRUE(far->waitPrinted("\"event\":\"dtmf\"", 10s, 4));
+    const QString keypad = "1234567890*#";
+    sip().sendDtmf(keypad);
+    // One event per key, so the output is not read before all the tones are there.
+    ASSERT_TRUE(far->waitPrinted("\"event\":\"dtmf\"", 20s, static_cast<int>(keypad.size())));
     QStringList tones;
     // Takes the first character after the "tone" key, so a line with "tone":"#" yields '#'.
     // Joining them in output order checks the sequence as well as the set.
     for (const QString& line : far->output().split(u'\n'))
         if (line.contains("\"event\":\"dtmf\""))
             tones << line.section("\"tone\":\"", 1).left(1);
-    EXPECT_EQ(tones.join(""), "19#*");
-
-    // Records the monitor of our speaker, thus after the volume has been applied. The recorder is
-    // destroyed before toneIn() reads its file.
-    auto speaker = std::make_unique<Companion>(
-        "parecord",
-        QStringList{"--device=speaker.monitor", "--file-format=wav", Rig::dir() + "/loud.wav"},
-        "loud");
-    spinFor(3s);
-    speaker.reset();
-    EXPECT_TRUE(toneIn(Rig::dir() + "/loud.wav", 600)) << "the far end plays on our speaker";
+    EXPECT_EQ(tones.join(""), keypad);
+
+    // Also shows that the resume has brought the far end's audio back.
+    EXPECT_TRUE(toneOn("speaker", 600, "loud")) << "the far end plays on our speaker";
     // The call stays up and 202 goes on sending 600 Hz. Having just heard that tone, the test can
-    // put its absence in the second recording down to the volume.
+    // put its absence in the next recording down to the volume.
     phone->run(sip().setSpeakerVolume(0));
-    auto silent = std::make_unique<Companion>(
-        "parecord",
-        QStringList{"--device=speaker.monitor", "--file-format=wav", Rig::dir() + "/quiet.wav"},
-        "quiet");
-    spinFor(3s);
-    silent.reset();
-    EXPECT_FALSE(toneIn(Rig::dir() + "/quiet.wav", 600)) << "volume 0 leaves our speaker silent";
+    EXPECT_FALSE(toneOn("speaker", 600, "quiet")) << "volume 0 leaves our speaker silent";
     sip().hangup();
     ASSERT_TRUE(spinUntil([&] { return !sip().hasCurrentCall(); }, 10s));
 }
